The manager's messages about providers and requests that fail are too vague to act on, and some are misleading. Start-up that finds plug-ins but no provider reports waiting for the accounts of an empty list. A provider offered twice is described as another one. An id without a plug-in reads like a plug-in that is no provider. Null handles, nameless providers, accounts without an id, requests made before start-up is complete and requests that cannot be copied pass without a word from the manager. Removals and dropped providers should also say what they leave open. Results and signals must stay as they are.

The manager has several points where something goes wrong and the outcome is correct, but the message is missing or points the wrong way. These messages go to the `Log::manager` category, and whoever turns it on wants to learn why a provider is absent or why start-up does not end. So I treat this as work on diagnostics: return values, registry contents and signals stay as they are.

The first weak spot is `pluginHandle()`. When `kinletPlugin(id)` gives null, the present line always says that the plug-in is no provider. The repository interface allows two reasons for that null: the plug-in exists but only collects persons, or the id stands for no plug-in at all. The first is normal and deserves an info message, while the second is a fault. The repository's `plugin(id)` look-up separates the two, because it also gives null when there is nothing behind the id. For runners on the bus `plugin()` is always null, so a missing runner is reported as a missing plug-in, which is right there too.

With the null case settled in its own block, I can return a null handle there directly. The loop that follows compares registered providers with the plug-in and has nothing to find for a null pointer, since `addProvider()` refuses null handles. The caller gets the same null handle as today.

The constructor has the most misleading message. Its last branch covers two situations: some providers have not answered yet, or no plug-in has been added as a provider. Suppose the repository holds three plug-ins that only collect persons. `ready` starts as false, because the id list is not empty, and it stays false. `pendingProviders` is empty, so the present code says that start-up waits for the accounts of an empty list. With a separate branch for `!ready`, the same input gives a warning that none of the 3 plug-ins is added as a provider and that start-up waits for one that comes later. That agrees with the comment above the condition.

A plug-in that `addProvider()` refuses during construction also leaves a gap. The refusal names the provider, but the plug-in id can differ from that name, and the id is what leads to the plug-in. The constructor knows the id, so it is the right place to add it. `onPluginLoaded()` has the same gap and discards the result of `addProvider()` entirely, so it gets the same message. Passing the id into `addProvider()` would be the alternative, but that is a public function which callers also use for providers that belong to no plug-in.

`addProvider()` itself returns false for a null handle without a word. I want a warning there, but `onPluginLoaded()` passes on whatever `pluginHandle()` returns, including null for a plug-in that is no provider. Without a check, such a plug-in would be reported twice, the second time with a confusing remark about a handle. Hence `onPluginLoaded()` calls `addProvider()` only with a handle that holds something, and the null warning is left to callers who really pass null.

The refusal of a taken name says that another provider is refused. That is wrong when the same object is offered again, which can happen because `pluginHandle()` takes care to hand back the existing owner of a registered plug-in. If a plug-in whose provider is named "demo" is announced twice, the second announcement currently reads as a clash between two providers. Comparing the stored handle with the offered one tells the cases apart: the same object is reported as registered already, and a different one keeps the present text. Both still return false.

A provider with an empty name is accepted today, and it has to stay accepted, because the program's tests rely on a provider being registered under an empty name. The plug-in interface states, however, that the manager drops the data updates of such a provider. The author of a provider would otherwise look for that loss in the wrong place. A warning when the provider is registered tells them early, without refusing anything.

In `performRequest()` the account ids are collected unchecked. An empty record, which a failed account look-up returns, contributes an empty id, and the request then probably ends without results or errors. For two accounts, one with the id "a1" and one empty, the filter is "a1" plus an empty text, both now and afterwards. What is new is a warning that 1 of 2 accounts has no id. I do not filter the empty id out: if it were the only entry, the filter would become empty, and an empty filter means all accounts. That would turn a harmless mistake into a request to everybody.

The same function ignores the result of the worker's `performRequest()`, which is false only if the request could not be copied. According to the request's documentation, this happens to a subclass with `Q_OBJECT` but without an invokable constructor that takes no arguments. The class name is therefore the most helpful thing to report. It has to be read before the call, because an application may delete its request inside `finished()`, and that signal may come before the call returns. After the call the code uses only the saved class name and the returned bool, neither the request nor the manager's members.

The manager's documentation also says that a request made before start-up is complete may miss accounts. This looks like an ordinary empty answer to the application, so a warning with the class name is justified there. I do not name the pending providers in it, because that list can be empty while start-up is still open, and the message would then repeat the constructor's mistake.

A removal has two silent outcomes. If no provider is registered under the name, nothing is said; I make that an info message, because the bus repository announces a removal even when it held no proxy. If the removed provider was the last one pending, start-up remains open by design, and `initialized()` may not come for a long time. This deserves a warning. The comment above the function says that it does not look at what is pending, which would no longer be true, so it has to describe the new behaviour. I leave the message out while the constructor is still collecting, since more names may follow.

When `onInitalized()` drops providers, it says that their accounts are unknown, but not how much was left unanswered. The requests recorded for the provider are looked up a few lines later anyway, so I look them up first and report their number. I use only the count and do not dereference the pointers, since how long those objects live is decided elsewhere. A closing warning gives the number of dropped providers and of those that remain, and it appears only if some were dropped.

A test with the category turned on should pin down the three start-up outcomes, the difference between the same provider and another one under a taken name, and the message for a request that cannot be copied. It should also check that the account filter still contains the empty id and that a nameless provider is still registered. For removal, the important check is that `isInitialized()` stays false after the last pending provider has gone. None of the new messages calls a provider, which keeps to the rule that the logging header sets.

@@ -58,8 +58,14 @@
 QSharedPointer<KinletInterface> KinletManagerPrivate::pluginHandle(const QString &id) const
 {
     KinletInterface *const plugin = pluginRepository->kinletPlugin(id);
-    if (!plugin)
-        qCInfo(Log::manager) << "The plug-in" << id << "is no provider";
+    if (!plugin) {
+        // A plug-in that only collects persons is in order, an id without a plug-in is not.
+        if (pluginRepository->plugin(id))
+            qCInfo(Log::manager) << "The plug-in" << id << "is no provider";
+        else
+            qCWarning(Log::manager) << "There is no plug-in for the id" << id;
+        return {};
+    }
     // One that is registered already must not get a second owner.
     for (const auto &registered : providers) {
         if (registered == plugin)
@@ -108,10 +114,12 @@
         // Before it is asked: it may answer at once.
         const QString name = providerName(provider.data());
         d->pendingProviders.append(name);
-        if (addProvider(provider))
+        if (addProvider(provider)) {
             ready = true;
-        else
+        } else {
             d->pendingProviders.removeOne(name);
+            qCWarning(Log::manager) << "The plug-in" << id << "is not added as a provider";
+        }
     }
     d->collecting = false;
     // Not emitted: nobody is connected yet. If there were plug-ins but no provider among them,
@@ -119,6 +127,10 @@
     if (ready && d->pendingProviders.isEmpty()) {
         d->initializedFlag = true;
         qCDebug(Log::manager) << "Start-up is complete";
+    } else if (!ready) {
+        qCWarning(Log::manager) << "None of the" << ids.size()
+                                << "plug-ins is added as a provider: start-up waits for one that"
+                                   " comes later";
     } else {
         qCDebug(Log::manager) << "Start-up waits for the accounts of" << d->pendingProviders;
     }
@@ -157,13 +169,22 @@
 
 bool KinletManager::addProvider(QSharedPointer<KinletInterface> provider)
 {
-    if (!provider)
+    if (!provider) {
+        qCWarning(Log::manager) << "A null handle is refused: it holds no provider";
         return false;
+    }
     const QString name = providerName(provider.data());
     if (d->providers.contains(name)) {
-        qCWarning(Log::manager) << "There is a provider" << name << "already: another is refused";
+        if (d->providers.value(name) == provider)
+            qCWarning(Log::manager) << "The provider" << name << "is registered already";
+        else
+            qCWarning(Log::manager)
+                << "There is a provider" << name << "already: another is refused";
         return false;
     }
+    // Taken all the same: it can serve requests.
+    if (name.isEmpty())
+        qCWarning(Log::manager) << "A provider has no name: its data updates will be dropped";
     qCInfo(Log::manager) << "The provider" << name << "is added";
     connect(provider.data(), SIGNAL(personsUpdate(QList<SocialNetworkPerson>, QList<QString>)),
             this, SIGNAL(personsUpdate(QList<SocialNetworkPerson>, QList<QString>)),
@@ -190,27 +211,56 @@
                                    const QList<SocialServiceAccount> &accounts)
 {
     QStringList ids;
-    for (const SocialServiceAccount &account : accounts)
-        ids.append(account.id());
+    int withoutId = 0;
+    for (const SocialServiceAccount &account : accounts) {
+        const QString id = account.id();
+        if (id.isEmpty())
+            ++withoutId;
+        // An empty one too: without any id the request would go to all accounts.
+        ids.append(id);
+    }
+    // Read now: the request may be deleted as soon as it has finished.
+    const char *const className = request->metaObject()->className();
+    if (withoutId > 0) {
+        qCWarning(Log::manager) << "A request of the class" << className << "names"
+                                << accounts.size() << "accounts, of which" << withoutId
+                                << "without an id";
+    }
+    if (!isInitialized()) {
+        qCWarning(Log::manager) << "A request of the class" << className
+                                << "comes before start-up is complete: accounts may be missing";
+    }
     request->setPerformOnAccountsFilter(ids);
-    d->requestWorker.performRequest(request);
+    if (!d->requestWorker.performRequest(request)) {
+        qCWarning(Log::manager) << "A request of the class" << className
+                                << "is not performed: it cannot be copied";
+    }
 }
 
 void KinletManager::onPluginLoaded(const QString &pluginId)
 {
-    addProvider(d->pluginHandle(pluginId));
-}
-
-// Deliberately without a look at what is still pending: a removal alone does not end start-up. Nor
-// are its requests forgotten: a late answer still counts.
+    const auto provider = d->pluginHandle(pluginId);
+    if (provider && !addProvider(provider))
+        qCWarning(Log::manager) << "The plug-in" << pluginId << "is not added as a provider";
+}
+
+// Deliberately a removal alone does not end start-up: that nobody is pending any more is only
+// logged. Nor are its requests forgotten: a late answer still counts.
 void KinletManager::onPluginRemoved(const QString &name)
 {
-    d->pendingProviders.removeAll(name);
+    const bool wasPending = d->pendingProviders.removeAll(name) > 0;
     const QSharedPointer<KinletInterface> provider = d->providers.take(name);
     // From everybody, not from the manager only.
     if (provider) {
         qCInfo(Log::manager) << "The provider" << name << "is removed";
         QObject::disconnect(provider.data(), nullptr, nullptr, nullptr);
+    } else {
+        qCInfo(Log::manager) << "The plug-in" << name
+                             << "has gone: no provider is registered under that name";
+    }
+    if (wasPending && !d->collecting && d->pendingProviders.isEmpty()) {
+        qCWarning(Log::manager) << "The provider" << name
+                                << "was the last one pending: start-up stays open without it";
     }
     d->serviceCache.remove(name);
     d->accountCache.remove(name);
@@ -224,14 +274,20 @@
         return;
     const QStringList dropped = d->pendingProviders;
     for (const QString &name : dropped) {
-        qCWarning(Log::manager) << "The provider" << name << "is dropped: its accounts are unknown";
+        const QList<SocialDataRequest *> requests = d->initRequests.keys(name);
+        qCWarning(Log::manager) << "The provider" << name
+                                << "is dropped: its accounts are unknown, open requests:"
+                                << requests.size();
         d->providers.remove(name);
         d->serviceCache.remove(name);
         d->accountCache.remove(name);
         d->pluginRepository->removePlugin(name);
-        const QList<SocialDataRequest *> requests = d->initRequests.keys(name);
         for (SocialDataRequest *request : requests)
             d->initRequests.remove(request);
+    }
+    if (!dropped.isEmpty()) {
+        qCWarning(Log::manager) << "Start-up ends without all providers: dropped" << dropped.size()
+                                << "and kept" << d->providers.size();
     }
     d->pendingProviders.clear();
     d->initializedFlag = true;
